In its plain output, `match` gives the chart only as a table of values, one row per match. The window draws lines, so a reader of the terminal must work out from two columns of numbers who is rising and where the teams cross. Add a `--plot` option that draws the chart with characters in place of that table, with labelled axes and a legend, in the rating modes and in under/over. `--plot-width` should set the drawing's width, from 20 to 200 columns, 64 by default. `--plot` together with `--json` should be refused. Output without `--plot` must stay as it is.

The plain output prints its chart with `PrintChart`, which builds a `TextTable` with a "Match" column, one column for the home series, one for the away series and, in under/over mode, a column titled "Line". The values are exact, but the shape is lost. The window shows this data as a line chart, and a line chart answers at a glance which team is climbing and where the two ratings cross. From the table, the reader has to rebuild that picture number by number.

The data for a drawing is already there. Each `ChartSeries` holds points with an x and a y, and `TForm5` also offers `LeftAxisTitle()` and `BottomAxisTitle()`, which the table has no place for. So the need is purely one of presentation, and no analysis has to change.

I make the drawing opt-in through `--plot` and let it stand where the table stands. The comment in `PrintPlain` says that scripts rely on where the lines before the second opinion stand, so the default must keep printing the table. Printing both under `--plot` would be long and would say the same thing twice. Someone who wants the exact values simply leaves the option out.

The table and the drawing must agree on which series appear, what they are called and how a value is written. Today those three decisions sit inside `PrintChart`. I move them into small helpers: `ShownSeries`, `SeriesHeading` and `ChartValue`. `Number` only wraps `FormatSqlNumber` for rating values, so `ChartValue` takes over its role and adds the under/over choice of `FormatOdds`. The table calls the same formatters on the same values as before, so its text does not change.

For the horizontal position I use each point's own x, not its index in the series. The table goes by index, which is fine for rows, but the goal line is probably flat and could be stored with fewer points than a team line. By x it spans the right columns either way. The column is the point's share of the x range times the width less one, rounded to the nearest cell.

Vertically I use 17 rows. The first row is the highest value and the last row the lowest, and every fourth row gets a label. That puts the five labels exactly at the quarters of the range. Ratings that are whole numbers then give labels with at most two decimals, which `FormatSqlNumber` writes in full, so no label claims a value that its row does not have. In under/over mode `FormatOdds` rounds the labels to two decimals, as it does in the table.

Take a rating-mode pairing where the home points are 1500 and 1510 and the away points 1500 and 1490, at x 0 and 1. Today the output is a "Match" table whose row 0 reads 1500 and 1500 and whose row 1 reads 1510 and 1490. With `--plot` the labels run 1510, 1505, 1500, 1495 and 1490. The two lines start in one cell on the middle row at the left edge, and at the right edge home ends on the top row and away on the bottom row.

In under/over mode, suppose the shown values run from 1 to 4 and the goal line is at 2.5. The labels are then 4,00, 3,25, 2,50, 1,75 and 1,00. The line lies on the middle row, because 1.5 of the range of 3 is half of the 16 steps between the first and the last row.

Marks must stay readable without colour. Home points are `o` joined by `.`, away points are `x` joined by `:`, and the goal line is `-`. I draw the lines of every series first, with the home line on top, and the teams' points afterwards, so a connecting line never hides a match. Where a home point and an away point fall into one cell, it becomes `#`. The legend explains that sign with both titles, and only when it occurs, so it needs no new translated word.

Degenerate data needs care because the scale divides by the range. If all the y values are equal, I widen the range by one unit each way. A pairing with a single point of 1500 for each team then gets labels from 1501 to 1499 and one `#` on the middle row. If all the x values are equal, every point goes to the first column and the axis shows one number instead of two. If no shown series has any points, there is nothing to scale and only the legend is printed. A series with one point is still drawn, because the last point is joined to itself.

Steep segments are the other trap. Putting one mark in each column would leave gaps when a rating jumps several rows between neighbouring matches. I therefore step along whichever of the two distances is longer, in columns or in rows, and round the position at each step. Both ends of a segment are on the grid, so the cells between them are too.

The width is an option because terminals differ. With the default of 64 columns plus the label margin, the drawing fits an ordinary 80-column terminal. I limit it to 20 to 200 with `CLI::Range`. In a narrow drawing several matches can share a column, which costs detail but breaks nothing. `--plot-width` without `--plot` would have no effect, so it requires `--plot`.

`--json` already carries every active series with its points, and a drawing inside a JSON object makes no sense. Ignoring one of two explicit flags silently would be worse than an error, so CLI11's `excludes` refuses the pair while the command line is parsed, before the program is opened. The value from `--plot` travels in `MatchOptions`, which `RunMatch` already receives, so `PrintPlain` only needs those options as a further argument.

Tests should pin the default plain output byte for byte in a rating mode and in under/over. For `--plot` they should check the five labels, the cells of the first and last points, the `#` for a shared start, and a pairing without played matches. They should also check that `--plot --json`, a width of 19 and `--plot-width` on its own are each refused.

@@ -1,5 +1,8 @@
 // match: the match tip window's analysis of one pairing, printed as the window shows it (or as
-// JSON with the figures by name).
+// JSON with the figures by name). The plain output gives the chart as a table of its values, or
+// with --plot as a drawing made of characters.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,12 +25,15 @@
 // error.
 struct MatchOptions {
   PairingArguments pairing;
-  std::string date;  // YYYY-MM-DD
+  std::string date;     // YYYY-MM-DD
+  bool plot = false;    // draw the chart instead of printing its table
+  int plot_width = 64;  // columns of the drawing, without the value labels
 };
 
-// Rating-mode chart values are printed as FormatSqlNumber writes them.
-std::string Number(double v) {
-  return FormatSqlNumber(v);
+// A chart value as text: under/over values as FormatOdds writes them, rating values as
+// FormatSqlNumber does.
+std::string ChartValue(bool under_over, double v) {
+  return under_over ? FormatOdds(v) : FormatSqlNumber(v);
 }
 
 // Each byte becomes two lowercase hex digits, high nibble (v >> 4) then low nibble (v & 15): r
@@ -47,17 +53,40 @@
 constexpr int kHomeBlock[4] = {kHomeRating, kHomeVenueRating, kHomeForm, kHomeVenueForm};
 constexpr int kAwayBlock[4] = {kAwayRating, kAwayVenueRating, kAwayForm, kAwayVenueForm};
 
-// Prints the chart as a table with one row per point index and one column per shown series; the
-// goal line column is shown only in under/over mode, titled "Line".
+// The drawing's rows. Every fourth row is labelled, from the first to the last, so that the five
+// labels stand exactly at the quarters of the value range.
+constexpr int kPlotRows = 17;
+constexpr int kPlotLabelStep = 4;
+
+// The drawing's characters by series (home, away, goal line): one for the points, one for the
+// line that joins them.
+constexpr char kPointMarks[3] = {'o', 'x', '-'};
+constexpr char kLineMarks[3] = {'.', ':', '-'};
+// A cell that holds a home point and an away point.
+constexpr char kSharedMark = '#';
+
+// The series the plain output shows, in their order: both team lines and, in under/over mode
+// only, the goal line.
+std::vector<int> ShownSeries(const TForm5& w) {
+  std::vector<int> shown = {kHomeLine, kAwayLine};
+  if (w.Mode() == ResultMode::kUnderOver) shown.push_back(kGoalLine);
+  return shown;
+}
+
+// What the plain output calls a series: the window's title, or "Line" for the goal line.
+std::string SeriesHeading(const TForm5& w, int s) {
+  return s == kGoalLine ? "Line" : w.Series(s).title;
+}
+
+// Prints the chart as a table with one row per point index and one column per shown series.
 void PrintChart(const TForm5& w, std::ostream& out) {
   const bool uo = w.Mode() == ResultMode::kUnderOver;
   TextTable table;
   table.AddColumn("Match", TextTable::Align::kRight);
-  std::vector<int> shown = {kHomeLine, kAwayLine};
-  if (uo) shown.push_back(kGoalLine);
+  const std::vector<int> shown = ShownSeries(w);
   size_t rows = 0;
   for (int s : shown) {
-    table.AddColumn(s == kGoalLine ? "Line" : w.Series(s).title, TextTable::Align::kRight);
+    table.AddColumn(SeriesHeading(w, s), TextTable::Align::kRight);
     // The row count is the longest series' point count; shorter series leave empty cells, so with
     // 10 home and 8 away points rows 8 and 9 have a blank away cell.
     rows = std::max(rows, w.Series(s).points.size());
@@ -66,18 +95,132 @@
     std::vector<std::string> cells{std::to_string(k)};
     for (int s : shown) {
       const auto& points = w.Series(s).points;
-      // Under/over values are printed with FormatOdds, rating values with Number.
-      cells.push_back(k < points.size() ? (uo ? FormatOdds(points[k].y) : Number(points[k].y))
-                                        : "");
+      cells.push_back(k < points.size() ? ChartValue(uo, points[k].y) : "");
     }
     table.AddRow(std::move(cells));
   }
   table.Print(out);
 }
 
+// The range of the shown points and the grid cells it maps them to.
+struct PlotScale {
+  double x_min, x_max;
+  double y_min, y_max;  // y_min < y_max
+  int width;
+
+  // Points that all have one x stand in the first column.
+  int Column(double x) const {
+    if (x_max <= x_min) return 0;
+    return static_cast<int>(std::lround((x - x_min) / (x_max - x_min) * (width - 1)));
+  }
+  // Row 0 is the top one and holds the highest value.
+  int Row(double y) const {
+    return static_cast<int>(std::lround((y_max - y) / (y_max - y_min) * (kPlotRows - 1)));
+  }
+  double RowValue(int row) const { return y_max - (y_max - y_min) * row / (kPlotRows - 1); }
+};
+
+// The scale that fits every shown point; nullopt when there are no points.
+std::optional<PlotScale> ScaleOf(const TForm5& w, int width) {
+  std::optional<PlotScale> scale;
+  for (int s : ShownSeries(w)) {
+    for (const ChartPoint& point : w.Series(s).points) {
+      if (!scale) scale = PlotScale{point.x, point.x, point.y, point.y, width};
+      scale->x_min = std::min(scale->x_min, point.x);
+      scale->x_max = std::max(scale->x_max, point.x);
+      scale->y_min = std::min(scale->y_min, point.y);
+      scale->y_max = std::max(scale->y_max, point.y);
+    }
+  }
+  // Equal values have no range to scale by; one unit each way puts them on the middle row.
+  if (scale && scale->y_min == scale->y_max) {
+    scale->y_min -= 1;
+    scale->y_max += 1;
+  }
+  return scale;
+}
+
+// Marks the cells from one point to another, both ends included. The steps follow the longer of
+// the two distances, so that a steep line has no gaps between its rows.
+void DrawSegment(std::vector<std::string>& grid, const PlotScale& scale, const ChartPoint& from,
+                 const ChartPoint& to, char mark) {
+  const int column = scale.Column(from.x);
+  const int row = scale.Row(from.y);
+  const int columns = scale.Column(to.x) - column;
+  const int rows = scale.Row(to.y) - row;
+  const int steps = std::max({1, std::abs(columns), std::abs(rows)});
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    grid[row + std::lround(rows * part)][column + std::lround(columns * part)] = mark;
+  }
+}
+
+// Draws the shown series on a grid of kPlotRows lines. The joining lines come first, the home
+// line on top of the others; the teams' points then go over all lines.
+std::vector<std::string> DrawGrid(const TForm5& w, const PlotScale& scale) {
+  std::vector<std::string> grid(kPlotRows, std::string(scale.width, ' '));
+  const std::vector<int> shown = ShownSeries(w);
+  for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+    const auto& points = w.Series(*s).points;
+    // The last point is joined to itself, so that a series of one point is drawn as well.
+    for (size_t k = 0; k < points.size(); ++k) {
+      const ChartPoint& next = points[std::min(k + 1, points.size() - 1)];
+      DrawSegment(grid, scale, points[k], next, kLineMarks[*s]);
+    }
+  }
+  for (const ChartPoint& point : w.Series(kAwayLine).points)
+    grid[scale.Row(point.y)][scale.Column(point.x)] = kPointMarks[kAwayLine];
+  for (const ChartPoint& point : w.Series(kHomeLine).points) {
+    char& cell = grid[scale.Row(point.y)][scale.Column(point.x)];
+    const bool away_here = cell == kPointMarks[kAwayLine] || cell == kSharedMark;
+    cell = away_here ? kSharedMark : kPointMarks[kHomeLine];
+  }
+  return grid;
+}
+
+// Prints the chart as a drawing: the value axis with its labels at the left, the match axis with
+// its first and last number below, then the legend. Without any points only the legend is printed.
+void PrintPlot(const TForm5& w, int width, std::ostream& out) {
+  const bool uo = w.Mode() == ResultMode::kUnderOver;
+  bool shared = false;
+  if (const std::optional<PlotScale> scale = ScaleOf(w, width)) {
+    std::vector<std::string> labels(kPlotRows);
+    size_t margin = 0;
+    for (int r = 0; r < kPlotRows; r += kPlotLabelStep) {
+      labels[r] = ChartValue(uo, scale->RowValue(r));
+      margin = std::max(margin, labels[r].size());
+    }
+    if (!w.LeftAxisTitle().empty()) out << w.LeftAxisTitle() << "\n";
+    const std::vector<std::string> grid = DrawGrid(w, *scale);
+    for (int r = 0; r < kPlotRows; ++r) {
+      const std::string& row = grid[r];
+      shared = shared || row.find(kSharedMark) != std::string::npos;
+      // A labelled row has a tick on the axis; blanks at the end of a row are not printed.
+      out << std::string(margin - labels[r].size(), ' ') << labels[r]
+          << (labels[r].empty() ? " |" : " +") << row.substr(0, row.find_last_not_of(' ') + 1)
+          << "\n";
+    }
+    out << std::string(margin + 1, ' ') << "+" << std::string(width, '-') << "\n";
+    std::string numbers = FormatSqlNumber(scale->x_min);
+    if (scale->x_max > scale->x_min) {
+      const std::string last = FormatSqlNumber(scale->x_max);
+      const int gap = width - static_cast<int>(numbers.size() + last.size());
+      numbers += std::string(std::max(1, gap), ' ') + last;
+    }
+    const std::string indent(margin + 2, ' ');
+    out << indent << numbers << "\n";
+    if (!w.BottomAxisTitle().empty()) out << indent << w.BottomAxisTitle() << "\n";
+  }
+  for (int s : ShownSeries(w)) out << kPointMarks[s] << " " << SeriesHeading(w, s) << "\n";
+  if (shared) {
+    out << kSharedMark << " " << SeriesHeading(w, kHomeLine) << " / "
+        << SeriesHeading(w, kAwayLine) << "\n";
+  }
+}
+
 // Prints the window's text in its on-screen order: caption, home block, away block, the pairing
-// lines, the bet line when it is visible, then the chart.
-void PrintPlain(const TForm5& w, std::ostream& out) {
+// lines, the bet line when it is visible, then the chart as a table or, with --plot, drawn.
+void PrintPlain(const TForm5& w, const MatchOptions& o, std::ostream& out) {
   out << w.Caption() << "\n";
   out << w.Captions().home_head << ": " << w.home.Text() << "\n";
   for (int n : kHomeBlock) out << "  " << w.Label(n).text << "\n";
@@ -86,7 +229,10 @@
   for (int n : {kHeadToHead, kTipLine, kOddsLine, kDifferenceLine}) out << w.Label(n).text << "\n";
   if (w.BetVisible()) out << w.BetCaption() << ": " << w.BetLink() << "\n";
   out << "\n";
-  PrintChart(w, out);
+  if (o.plot)
+    PrintPlot(w, o.plot_width, out);
+  else
+    PrintChart(w, out);
   // The second opinion comes last, so that the lines before it stand where scripts found them.
   out << "\n";
   for (const std::string& line : w.SecondOpinionLines()) out << line << "\n";
@@ -276,7 +422,7 @@
   if (ctx.json) {
     PrintJson(window, p, std::cout);
   } else {
-    PrintPlain(window, std::cout);
+    PrintPlain(window, o, std::cout);
   }
   RunExit(p, /*pause=*/false);
   return kExitOk;
@@ -315,7 +461,17 @@
   match->add_option("--date", o->date,
                     "Reference date YYYY-MM-DD (head-to-head cut-off), as a tip of that day "
                     "would open the window; default: today");
-  match->add_flag("--json", ctx.json, "Print one JSON object with the figures by name");
+  auto* json =
+      match->add_flag("--json", ctx.json, "Print one JSON object with the figures by name");
+  auto* plot = match->add_flag("--plot", o->plot,
+                               "Draw the chart with characters instead of printing its values "
+                               "as a table (not with --json)");
+  plot->excludes(json);
+  match
+      ->add_option("--plot-width", o->plot_width,
+                   "Columns of the drawing of --plot, 20 to 200; default: 64")
+      ->check(CLI::Range(20, 200))
+      ->needs(plot);
   match->callback([&ctx, &exit_code, o] { exit_code = RunMatch(ctx, *o); });
 }
 
